The MQTT round-trip benchmarks measure a single command size, the 54 bytes of kPayload. They cannot tell how our client's cost over the bare library client develops once a command grows to kilobytes, where copying and JSON handling may start to matter. I want the same exchange measured for commands of 1, 16 and 64 KiB as well, by our client and by the bare clients, on the broker with set_tcp_nodelay. Each new result needs a reference line that makes it readable. The existing benchmarks must keep their names, their payload and what they are compared with.

Both benchmarks send kPayload and nothing else. That string is a JSON command whose data field holds 32 hex digits, and it is 54 bytes long in total. BM_RpcRoundTrip passes it to rpc, and BM_BareClientRoundTrip publishes it and compares the answer with it. The only argument either benchmark takes is range(0), which picks the broker.

The comparison therefore says what our client costs for a very small message. At that size the fixed parts of the exchange, such as the QoS handshake and the thread wake-ups, probably dominate. A cost that grows with the length, such as an extra copy or the escaping done when the responder wraps the payload in JSON, would hardly show in the ratio. A regression of that kind could go unnoticed.

The obvious approach is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's name. BM_RpcRoundTrip/tcp_nodelay:0 would gain a suffix, the existing reference rules would stop matching, and anyone comparing results by name across runs would lose the thread. Separate benchmarks for the larger sizes leave the old names alone.

Separate benchmarks should not mean separate copies of the measuring code. If the two versions drifted apart, a difference between sizes could come from the code and not from the size. So I move each body into a helper, rpcRoundTrips and bareRoundTrips, which takes the broker and the command as parameters. The existing benchmarks become thin callers that pass broker(state.range(0) != 0) and kPayload, which are the values they use today.

The larger commands should resemble the small one, so that size is the one thing that varies. commandOf starts from kPayload and inserts further F digits before its last quotation mark, which closes the data field. The result is still valid JSON with the same two members, and its data is still hexadecimal. Since 54 is even and the sizes are even, the number of digits also stays even.

Take a size of 1024. The last quotation mark of kPayload is at index 52, so commandOf(1024) inserts 970 digits there and returns exactly 1024 bytes. For 65536 it inserts 65482 digits. Under the present code no argument leads to either command, because both benchmarks name kPayload directly. BM_RpcRoundTrip/tcp_nodelay:1 sends its 54 bytes before and after.

A size at or below 54 needs a defined result, because the subtraction is unsigned and would wrap around to a huge count for a smaller size. commandOf returns kPayload unchanged in that case, and its comment says that the command is never shorter than kPayload. The registered sizes are all larger, so this only matters when someone adds another argument later.

I run the larger sizes on the broker with set_tcp_nodelay alone. With mosquitto's default settings a small answer may wait for the peer's delayed ACK, and such a wait would probably swamp the cost of the bytes that these benchmarks are meant to show. The price of the broker's socket settings is already covered by the existing pair. Leaving the default broker out also keeps the added run time down, which matters at 1000 calls per size.

Each benchmark in this program is expected to name a reference, because the summary after the table lists those that do not, and the bench script fails on them. Our client at a given size is compared with the bare clients at that same size. The rule captures the number after bytes: and puts it into the reference's name, so BM_RpcPayload/bytes:16384 is set against BM_BareClientPayload/bytes:16384.

The bare clients at the larger sizes could simply be declared floors. Comparing them with BM_BareClientRoundTrip/tcp_nodelay:1 says more, since that is the same exchange on the same broker with the 54-byte command. The ratio then shows what the size alone costs, and it helps in reading our own ratio. The existing rules match whole names, so none of them picks up the new benchmarks.

One detail in the RPC helper deserves thought. Before measuring, it repeats a call until the responder's subscription is in place, and that call keeps sending kPayload with a timeout of 200 ms. It is only a probe and is not timed, so the small command serves it at any size. The timed call sends the command it was given and keeps its timeout of 2000 ms.

The parameter is called command and not payload because the responder's lambda already has a parameter named payload. Reusing that name would shadow the outer one and make the echo harder to read. In the bare helper the same command is both published and compared with the answer, so a truncated or altered 64 KiB answer is reported as an error, as it is for the small command now.

The comment at the top describes what is measured against what, so it has to cover the new sizes, the choice of broker and the two comparisons. The new registrations use BenchRuns::count(kCalls), manual time and milliseconds like the others. A run that only shows the benchmarks work therefore makes one call per size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The table should contain three sizes for our client and three for the bare clients, beside the four existing entries. Each of the six new names should get a reference line with a ratio, and the summary should report no benchmark without a reference. It still has to be checked that the broker in use accepts messages of 64 KiB, which I expect because that is far below the usual packet limits.

@@ -7,7 +7,12 @@
 // broker with mosquitto's default socket settings (tcp_nodelay:0) and one with set_tcp_nodelay
 // (tcp_nodelay:1). Each round trip of ours is measured against the floor on the same broker, and
 // the floor on the broker's defaults against the floor with set_tcp_nodelay: what the broker's
-// socket settings cost the exchange itself.
+// socket settings cost the exchange itself. Those round trips carry a command of 54 bytes.
+//
+// The Payload benchmarks make the same exchange with commands of 1, 16 and 64 KiB, all through the
+// broker with set_tcp_nodelay, where no wait for a delayed ACK hides what the bytes cost. Ours is
+// measured against the floor of the same size, and the floor of each size against the floor of
+// the small command: what the size costs the exchange itself.
 
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
@@ -31,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 1000;
 const std::string kPayload = R"({"cmd":"0A","data":"00112233445566778899AABBCCDDEEFF"})";
+
+// A command of kPayload's form that is `bytes` long as a whole, its data continued with further
+// hex digits; never shorter than kPayload.
+std::string commandOf(size_t bytes) {
+  std::string command = kPayload;
+  if (bytes > command.size()) command.insert(command.rfind('"'), bytes - command.size(), 'F');
+  return command;
+}
 
 TestSupport::MosquittoBroker& broker(bool tcpNoDelay) {
   auto options = [](bool noDelay) {
@@ -61,8 +74,9 @@
   return client;
 }
 
-void BM_RpcRoundTrip(benchmark::State& state) {
-  const auto& target = broker(state.range(0) != 0);
+// Measures the round trips of our clients through the broker `target`, each a call with `command`.
+void rpcRoundTrips(benchmark::State& state, const TestSupport::MosquittoBroker& target,
+                   const std::string& command) {
   auto responder = started(target, "bench/dev2", "responder");
   auto requester = started(target, "bench/dev1", "requester");
   responder->subscribeRpc("sam/command",
@@ -76,13 +90,17 @@
   millis.reserve(kCalls);
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool ok = requester->rpc("bench/dev2/sam/command", kPayload, 2000).first;
+    const bool ok = requester->rpc("bench/dev2/sam/command", command, 2000).first;
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (!ok) state.SkipWithError("rpc went unanswered");
     state.SetIterationTime(elapsed.count());
     millis.push_back(elapsed.count() * 1000);
   }
   report(state, millis);
+}
+
+void BM_RpcRoundTrip(benchmark::State& state) {
+  rpcRoundTrips(state, broker(state.range(0) != 0), kPayload);
 }
 BENCHMARK(BM_RpcRoundTrip)
     ->ArgName("tcp_nodelay")
@@ -120,8 +138,9 @@
   mqtt::async_client m_client;
 };
 
-void BM_BareClientRoundTrip(benchmark::State& state) {
-  const auto& target = broker(state.range(0) != 0);
+// Measures the same round trips made by bare clients: `command` goes out and comes back as it is.
+void bareRoundTrips(benchmark::State& state, const TestSupport::MosquittoBroker& target,
+                    const std::string& command) {
   BareClient responder(target, "floor-responder", "floor/request");
   BareClient requester(target, "floor-requester", "floor/response");
   std::atomic<bool> serving{true};
@@ -133,16 +152,20 @@
   millis.reserve(kCalls);
   for (auto _ : state) {
     const auto start = Clock::now();
-    requester.publish("floor/request", kPayload, 2);
+    requester.publish("floor/request", command, 2);
     const auto answer = requester.next();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    if (!answer || answer->to_string() != kPayload) state.SkipWithError("the bare responder did not answer");
+    if (!answer || answer->to_string() != command) state.SkipWithError("the bare responder did not answer");
     state.SetIterationTime(elapsed.count());
     millis.push_back(elapsed.count() * 1000);
   }
   serving = false;
   answering.join();
   report(state, millis);
+}
+
+void BM_BareClientRoundTrip(benchmark::State& state) {
+  bareRoundTrips(state, broker(state.range(0) != 0), kPayload);
 }
 BENCHMARK(BM_BareClientRoundTrip)
     ->ArgName("tcp_nodelay")
@@ -169,6 +192,42 @@
      .what = "the round trips through a broker with set_tcp_nodelay"},
 };
 
+// The same exchanges with larger commands, through the broker with set_tcp_nodelay.
+void BM_RpcPayload(benchmark::State& state) {
+  rpcRoundTrips(state, broker(true), commandOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RpcPayload)
+    ->ArgName("bytes")
+    ->Arg(1 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(BenchRuns::count(kCalls))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareClientPayload(benchmark::State& state) {
+  bareRoundTrips(state, broker(true), commandOf(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareClientPayload)
+    ->ArgName("bytes")
+    ->Arg(1 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(BenchRuns::count(kCalls))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+const BenchReference::Rules payloadReferences{
+    {.runs = "BM_RpcPayload/bytes:([0-9]+)",
+     .figure = "median_ms",
+     .benchmark = "BM_BareClientPayload/bytes:$1",
+     .what = "the floor: the same exchange with a command of the same size, made by bare clients"},
+    {.runs = "BM_BareClientPayload/bytes:[0-9]+",
+     .figure = "median_ms",
+     .benchmark = "BM_BareClientRoundTrip/tcp_nodelay:1",
+     .what = "the same floor with the command of 54 bytes"},
+};
+
 }  // namespace
 
 TESSAN_BENCHMARK_MAIN();
